Every job that has not begun rendering on the sample farm shows queue position 1, however many are ahead of it. A waiting job should show its real place behind the jobs that entered the render queue earlier, and move up as they begin, so tests and people can see a queue of several jobs.

`details.queuePosition` is currently 1 for any job whose `renderState` is `kJobQueued` and 0 otherwise. It never looks at the other entries of `jobs_`, so two jobs waiting together both claim the first place. With one job the value is right, but a job queue window fed with several jobs has no order to show.

The position can be derived from what each job already holds. `queuedMs` is the process clock time at which a job entered the render queue, or 0 while its project still uploads, and a job begins its first slice one slice time after entering. A job therefore occupies a place while `queuedMs` is set and less than `sliceMs_` has passed. I count such jobs with an earlier `queuedMs` and add one. Counting in the order of `jobs_` alone would be simpler, but that map is sorted by queue id, not by arrival. I use the queue id only to break ties when two jobs enter in the same millisecond. A job that is still uploading goes behind all the jobs in the queue and takes no place from them, so several uploading jobs share the same position. A job that is rendering or completed keeps 0.

The position also has to be part of `key`. The details are sent only when `key` differs from `job.shown`, and a waiting job's own state and counts do not change when the job ahead of it starts. Without the position in `key`, the waiting job would keep its old number. The cost is one more update of its record whenever it moves.

Take a slice time of 2000 ms, with job A entering at 10000 and job B at 10500. At 11000 both show 1 today; with the new rule A shows 1 and B shows 2. At 12000 A has begun and shows 0, while B moves up to 1. A test should pin down both moments, the tie on equal times, and a lone job that still shows 1 while it uploads and while it waits.

@@ -138,6 +138,18 @@
     std::lock_guard<std::mutex> guard(lock_);
     const uint64_t now = kivClockMonoMs();
     SampleJobQueue &queue = farm_.jobs();
+    // A waiting job's place: behind the jobs that entered the render queue before it and
+    // have not begun. A job whose project still uploads stands behind all of those.
+    const auto queuePosition = [this, now](const Job &job) {
+        uint32_t position = 1;
+        for (const auto &other : jobs_) {
+            const uint64_t queued = other.second.queuedMs;
+            if (!queued || now - queued >= sliceMs_) continue; // not in the queue yet, or begun
+            const bool sameTime = queued == job.queuedMs;
+            if (!job.queuedMs || queued < job.queuedMs || (sameTime && other.first < job.qid)) ++position;
+        }
+        return position;
+    };
     for (auto &entry : jobs_) {
         Job &job = entry.second;
         const uint32_t n = uint32_t(job.slices.size());
@@ -203,7 +215,7 @@
         details.submitTime = job.submitTime;
         details.templateId = job.templateId;
         details.deliveryMethod = 1; // each frame as it is finished
-        details.queuePosition = renderState == kJobQueued ? 1 : 0;
+        details.queuePosition = renderState == kJobQueued ? queuePosition(job) : 0;
         details.pctComplete = done * 100 / n;
         details.remainingTime = uint32_t((uint64_t(n - done) * sliceMs_ + 999) / 1000);
         details.slicesReady = ready;
@@ -213,7 +225,7 @@
         details.renderNodes = rendering;
         const std::string key = std::to_string(job.state) + "/" + std::to_string(renderState) + "/" +
                                 std::to_string(done) + "/" + std::to_string(ready) + "/" +
-                                std::to_string(downloaded);
+                                std::to_string(downloaded) + "/" + std::to_string(details.queuePosition);
         if (key != job.shown) {
             job.shown = key;
             queue.putJob(job.qid, job.zrp, job.state, n, 0x1);
